The data provider tests spell out the same work several times. The conversion of rows or an error into one comparable string is written both in `ProviderContext` and in the fact row test. The each-block test repeats a render, a success or failure assertion and a text check for each template. The race feat list test checks the size and two keys but ignores the feat names. State each of these conversions once and let the tests compare whole results, so that a new case is short and a failure shows the full outcome. Keep the existing cases and expected messages.

`ProviderContext::rows` already contains the right idea. It turns the result of `wikiDataProviderRows` into one string: a JSON list when the call succeeds, or `error: ` followed by the message when it fails. A test then needs a single `EXPECT_EQ` for either outcome. The weakness is that this conversion is locked inside a method that asks for a provider by name, so code holding rows from another function cannot use it.

The fact row test shows the consequence. It calls `wikiFactRows` directly and then builds the same `Value::List`, moves the same rows into it, and adds the same `error: ` prefix in an if/else before comparing `got` with `c.want`. If the format changed in one copy and not in the other, the two groups of expectations would silently follow different conventions.

The direct call to `raceFeatRows` has a related problem. It returns a plain vector without an error, and the test asserts a size of 2 and then reads `FeatKey` from each row. The header documents the rows as holding `FeatKey` and `FeatName`, but the name is not checked here. A wrong name on this path would pass, and a wrong size would stop the test without showing which rows arrived.

The each-block test repeats a different sequence. Each of its four renders calls `renderWikiTemplateString` with `p.ctx` and `t.html`, asserts success or failure, and then looks at the HTML or the message. The variable `html` is reassigned along the way, so I have to follow which render a given assertion refers to.

I split the conversion into two free functions. `jsonOfRows` takes rows and returns their JSON list, and `rowsOrError` takes a `base::Result` and either delegates to `jsonOfRows` or returns the prefixed message. One function would serve the two callers that hold a `Result`, but `raceFeatRows` returns a bare vector, and wrapping that in a `Result` only to unwrap it again would suggest a failure that cannot happen. Both functions take their argument by value, so they can move the rows into the list as the present loops do.

For rendering, I add a method `html` to `ProviderContext` that renders a template over the context's own page and follows the same convention. Keeping it on the context fits the way `rows` works: the test prepares `page` and then asks. The alternative is a page parameter, which the feat case would use to pass its copy. I prefer to change the context's page, because its purpose is to describe the page being asked about, and a single source for the page leaves less to read.

That choice affects the order. Today the feat page is a copy, so `p.page` remains a class page for the two failing templates. If I changed `p.page` in the same position, those templates would run on a feat page, which is a different check. I therefore put the feat case last. The class page render and both failures still run with the fighter page, and the feat case still has the fighter's `Row`, the category `feat` and the key `feat:dodge`.

The `each` template makes a good example. On the fighter page the present code gets a good result and compares `*html` with `<i>1:+1</i><i>2:+2</i><i>3:+3</i>`. With the new method, `p.html(each)` returns that same text and the comparison is equally strict. If rendering failed, the present code would stop at `ASSERT_TRUE` and print the message. The new comparison would fail because the string would begin with `error: `, and the output would show that message beside the expected HTML.

The failing templates need more care, because their expectation is only a substring. For `{{#each nothing}}x{{/each}}` the present code first asserts that the render failed and then searches for `missing wiki data provider "nothing" in /w/data.yaml`. Searching the folded string alone would lose the first check, so I also require the string to start with `error: `. Had the block rendered by mistake, its body could contribute only `x` characters, so successful output could not satisfy that prefix. Both templates go into a small table with their expected text, and the search still allows any context the renderer puts around the message.

For the race feat list, the input is `[0,99,"",{"id":1}]`. The present assertions accept any two rows whose keys are `feat:alertness` and `feat:dodge`, in that order. The new comparison expects `[{"FeatKey":"feat:alertness","FeatName":"Alertness"},{"FeatKey":"feat:dodge","FeatName":"Dodge"}]`. It therefore fixes the count and the order as before, and adds the names and the absence of any further member. Object members are kept in byte order of their names, so the JSON text is deterministic and safe to compare literally.

One difference in how failures behave is worth accepting knowingly. The `ASSERT_` macros in the each-block test leave the test at the first unexpected outcome, partly because the following line dereferences the result. The folded strings are always safe to read, so `EXPECT_` is enough and the remaining cases still run after a failure. This gives more information from one run and does not make any check weaker.

The comment at the top of the file says that `ProviderContext` asks for the rows of one page. Once the context also renders templates over that page, the description is incomplete, so I extend it. The explanation of the folding convention moves to `rowsOrError`, where the convention is now defined, and the comments in the each-block test have to match the new position of the feat case. I change no production code, because the need lies entirely in how these tests express their expectations.

@@ -3,10 +3,10 @@
  * parseWikiDataProviders decodes and checks a text but keeps it as written, while
  * loadWikiDataProviders starts from a file and returns trimmed definitions. The row tests use
  * ProviderContext, which parses and normalizes definitions into a context and then asks
- * wikiDataProviderRows for the rows of one page. The page's category and row decide what a source
- * yields, so a test sets them before asking. The column splitter, the fact rows and the key
- * builder are also called directly, with inputs the load checks would not let through or that need
- * no provider.
+ * wikiDataProviderRows for the rows of one page, or renders a template over that page. The page's
+ * category and row decide what a source yields, so a test sets them before asking. The column
+ * splitter, the fact rows and the key builder are also called directly, with inputs the load checks
+ * would not let through or that need no provider.
  */
 #include "topdata/wiki/internal/data_providers.hpp"
 
@@ -253,6 +253,20 @@
   for (const auto& [label, want] : cases) EXPECT_EQ(wikiFactKeyFromLabel(label), want) << label;
 }
 
+// The rows as one JSON list, so a single comparison covers their number, order and content.
+std::string jsonOfRows(std::vector<Value::Object> rows) {
+  Value::List list;
+  for (auto& row : rows) list.emplace_back(std::move(row));
+  return JSON(Value(std::move(list)));
+}
+
+// Folds rows and errors into one string, so a single comparison can cover either outcome. Rows
+// come back as a JSON list, and a failure starts with "error: ".
+std::string rowsOrError(base::Result<std::vector<Value::Object>> r) {
+  if (!r) return "error: " + r.error().text();
+  return jsonOfRows(std::move(*r));
+}
+
 // A class page over a context with the data file named.
 struct ProviderContext : testing::RowContext {
   // Row is a pointer to an object the test owns, so that object has to outlive the calls that read
@@ -279,14 +293,13 @@
     // hands out. The name itself is stored as spelled.
     for (auto& [name, def] : *r) ctx.wikiDataProviders.emplace(name, normalizedWikiDataProvider(std::move(def)));
   }
-  // Folds rows and errors into one string, so a single comparison can cover either outcome. Rows
-  // come back as a JSON list, and a failure starts with "error: ".
-  std::string rows(std::string_view name) {
-    auto r = wikiDataProviderRows(ctx, name, page);
+  // The named provider's rows for the page, or the error, as rowsOrError folds them.
+  std::string rows(std::string_view name) { return rowsOrError(wikiDataProviderRows(ctx, name, page)); }
+  // The template rendered over the page. A failure starts with "error: " here too.
+  std::string html(const std::string& tmpl) {
+    auto r = renderWikiTemplateString(ctx, "t.html", tmpl, page);
     if (!r) return "error: " + r.error().text();
-    Value::List list;
-    for (auto& row : *r) list.emplace_back(std::move(row));
-    return JSON(Value(std::move(list)));
+    return *r;
   }
 };
 
@@ -327,16 +340,7 @@
     // The empty Key makes the function derive one from the label, and an empty When means the row
     // has no condition. Building the row by hand bypasses the load checks and normalization.
     std::vector<wikiDataProviderFactRow> facts{{.Key = "", .Label = "Hit Die", .ValueText = c.value, .When = c.when}};
-    auto r = wikiFactRows(p.ctx, "f", facts, p.page);
-    std::string got;
-    if (r) {
-      Value::List list;
-      for (auto& row : *r) list.emplace_back(std::move(row));
-      got = JSON(Value(std::move(list)));
-    } else {
-      got = "error: " + r.error().text();
-    }
-    EXPECT_EQ(got, c.want) << c.value << " when " << c.when;
+    EXPECT_EQ(rowsOrError(wikiFactRows(p.ctx, "f", facts, p.page)), c.want) << c.value << " when " << c.when;
   }
 
   // Keys as written win over the label; rows keep their order; the
@@ -467,10 +471,8 @@
   const Value::Object listed = Obj(R"({"FeatsTable":[0,99,"",{"id":1}]})");
   // A list may mix plain ids and objects carrying an id: 0 gives alertness and {"id":1} gives
   // dodge. The unknown 99 and the empty string are skipped.
-  const auto fromList = raceFeatRows(p.ctx, listed);
-  ASSERT_EQ(fromList.size(), 2u);
-  EXPECT_EQ(JSON(fromList[0].at("FeatKey")), R"("feat:alertness")");
-  EXPECT_EQ(JSON(fromList[1].at("FeatKey")), R"("feat:dodge")");
+  EXPECT_EQ(jsonOfRows(raceFeatRows(p.ctx, listed)), R"([{"FeatKey":"feat:alertness","FeatName":"Alertness"},)"
+                                                     R"({"FeatKey":"feat:dodge","FeatName":"Dodge"}])");
 
   // A page without a row yields nothing.
   p.page.Row = nullptr;
@@ -492,36 +494,29 @@
   const Value::Object fighter = Obj(R"({"Label":"Fighter","AttackBonusTable":"CLS_ATK_1","HitDie":10})");
   p.page.Row = &fighter;
   const std::string each = "{{#each progression}}<i>{{Level}}:{{BAB}}</i>{{/each}}";
-  auto html = renderWikiTemplateString(p.ctx, "t.html", each, p.page);
-  ASSERT_TRUE(html) << html.error().text();
   // The body is rendered once per provider row, with Level and BAB read from that row, and the
   // results are joined without a separator.
-  EXPECT_EQ(*html, "<i>1:+1</i><i>2:+2</i><i>3:+3</i>");
-
-  // The copy keeps the same Row pointer, so the category alone makes the class source yield
-  // nothing.
-  wikiTemplatePage feat = p.page;
-  feat.Category = "feat";
-  feat.PageID = feat.Key = "feat:dodge";
-  html = renderWikiTemplateString(p.ctx, "t.html", each, feat);
-  ASSERT_TRUE(html) << html.error().text();
-  // A provider that does not apply to the page renders as nothing and succeeds. An unknown
-  // provider name, tested next, must fail the render.
-  EXPECT_EQ(*html, "");
-
-  html = renderWikiTemplateString(p.ctx, "t.html", "{{#each nothing}}x{{/each}}", p.page);
-  ASSERT_FALSE(html);
-  EXPECT_NE(html.error().text().find("missing wiki data provider \"nothing\" in /w/data.yaml"), std::string::npos)
-      << html.error().text();
-  // The mixed template passed the load checks and fails when the block asks for its rows. The
-  // search for a substring leaves room for whatever context the renderer puts around the
-  // provider's message.
-  html = renderWikiTemplateString(p.ctx, "t.html", "{{#each facts}}x{{/each}}", p.page);
-  ASSERT_FALSE(html);
-  EXPECT_NE(html.error().text().find("facts provider facts row 1 value \"d{{HitDie}}\": mixed literal/expression "
-                                     "templates are not supported"),
-            std::string::npos)
-      << html.error().text();
+  EXPECT_EQ(p.html(each), "<i>1:+1</i><i>2:+2</i><i>3:+3</i>");
+
+  // An unknown provider name fails the render. The mixed template passed the load checks and fails
+  // when the block asks for its rows. The search for a substring leaves room for whatever context
+  // the renderer puts around the provider's message.
+  const std::pair<std::string, std::string_view> failures[] = {
+      {"{{#each nothing}}x{{/each}}", "missing wiki data provider \"nothing\" in /w/data.yaml"},
+      {"{{#each facts}}x{{/each}}",
+       "facts provider facts row 1 value \"d{{HitDie}}\": mixed literal/expression templates are not supported"},
+  };
+  for (const auto& [tmpl, want] : failures) {
+    const std::string got = p.html(tmpl);
+    EXPECT_TRUE(got.starts_with("error: ")) << tmpl << ": " << got;
+    EXPECT_NE(got.find(want), std::string::npos) << tmpl << ": " << got;
+  }
+
+  // The page keeps its Row, so the category alone makes the class source yield nothing. A provider
+  // that does not apply to the page renders as nothing and succeeds, unlike the unknown name above.
+  p.page.Category = "feat";
+  p.page.PageID = p.page.Key = "feat:dodge";
+  EXPECT_EQ(p.html(each), "");
 }
 
 }  // namespace
